The Flash player's seek bar gives no way to tell which frame is shown or to reach a particular one. The knob only shows a rough place, yet portions are played by frame number.

While a movie is loaded, the bar's tooltip should say the current frame, counted from 1, and the movie's length, plus the last frame of a portion if one is set. It should follow playing and dragging, and be empty once the movie is unloaded by a stop. Turning the mouse wheel over the bar should step one frame per notch, or ten with Shift, stopping at either end.

The seek bar reports four things to the player: Play, Pause, a drag of the knob and the end of that drag. Nothing goes back to the user in numbers. The poll in Timer1_Timer puts FrameNum into the bar's value, so the knob moves, but its place on the track is the only reading the user gets.

That matters because the player's own interface works in frames. EseguiPlayPorzioneDaA takes a start and an end frame counted from 0, so whoever prepares a portion needs to read a frame number somewhere. The knob does not help with precision either: the track is probably a few hundred pixels wide, so in a movie of some thousand frames one pixel covers several of them, and some frames cannot be reached by dragging.

I treat reading the frame and stepping to it as one need, because each is of little use without the other. The bar is a control of the forms layer, so it already has a tooltip text and a MouseWheel event. Both can be used from the player, and neither the bar nor the player's declaration has to change.

The text comes from one local function, TestoPosizione, which takes a frame, the length and the portion's end. It counts from 1, because "frame 0 of 300" reads badly to a person, and it passes the frame through FrameDaValoreBarra. That rule already handles the bar's odd right end, where Max is the frame count and therefore one past the last frame. With a length of 300, a knob at 300 becomes frame 299 and the tooltip says "Fotogramma 300 di 300".

The portion's end appears only when it is above 0 and below the length. Zero or less means no portion, and an end at or beyond the length says nothing more than the length does. For a portion that ends at frame 9 of the same movie, the text at frame 3 is "Fotogramma 4 di 300, fino al 10". Both numbers are shifted by one, so they stay comparable.

The next question is when the text is valid. After a load, DopoCaricamento sets the bar's Max from TotalFrames, and that is the natural moment to write the first text: the tooltip and the range of the bar then change together. I write frame 0 there, since the movie has just been started or held at its beginning, and the next poll corrects it if the movie has moved on. A file that cannot be read loads as a movie of 0 frames, so it gives an empty text.

The unload is less obvious. SpegniVideo only disables the timer in the branch where m_stato is 1, at least as far as its first step goes, so a movie that was merely held may well leave the timer polling after it is gone. If every poll wrote the text, the tooltip would come back with the old length. For that reason the later updates go through AggiornaPosizione, which does nothing while the tooltip is empty. Only the end of a load fills an empty tooltip, and SpegniVideo empties it when bChiudiloAnche is true. A stop that keeps the movie keeps its text.

I could keep a separate flag for "a movie is up" instead, but that would be a new member in the class declaration and a second thing to hold in step with the text. The tooltip itself carries the same information. The price is that a host which puts its own tooltip on the bar finds it replaced. I know of no such host, but this is worth checking.

In Timer1_Timer I update the text right after m_frame_precedente takes the frame, with the value already read there, so the engine is not asked once more. The position also matters for safety: the same step may later raise FinePlay, and a host may let the player go from that handler. The update is done well before that. During a drag the timer is disabled, so UserScroll has to write the text itself, and it can now use the value it used to ignore. UserScrollTerminato writes it again from the clamped frame, which covers a release that no drag value came before.

For the wheel, the handler starts from the engine's FrameNum and not from the bar's value. The knob is only as fresh as the last poll, and stepping from a stale place would skip or repeat frames. FrameDopoRotella adds one frame per notch, or ten with Shift, with a turn away from the user going forward. It applies the same clamp, so the wheel stops at the ends and does not wrap round even though the movie loops.

Take a paused movie of 300 frames standing at frame 41. Today a notch forward over the bar does nothing in the player, and the bar has no text from it. With the handler the target is 42, the knob goes to 42 and the tooltip says "Fotogramma 43 di 300". From frame 4, one notch back with Shift gives -6, which is clamped to 0, so the text is "Fotogramma 1 di 300".

The handler then calls BarraAvanzamentoZEL_UserScrollTerminato with the target instead of seeking by itself. A wheel step is therefore the same thing as letting the knob go at that frame, including the reset of m_frame_precedente, so a step backwards is not mistaken for a completed round. It also means that a step onto the last frame of a running movie probably ends the play as a drag to the far right does, which seems right to me. The knob needs an explicit SetValue first, because with a drag it already stands at its place, while here nobody has moved it.

Three situations must leave the wheel without effect: a movie still loading, no movie at all, and a knob the user is holding. The first is m_attesa.InCorso, the second is the empty tooltip, the third is TrascinamentoInCorso. If FrameNum fails and the failure protocol goes on past it, the target stays at -1 and neither the knob nor the movie moves. One side effect is visible to hosts: the forms layer hands an unclaimed wheel to the nearest container that takes it, so a window that scrolls by wheel no longer receives the turns made over this bar.

Tests should pin the text after a load, after a poll, during a drag, after a release at Max and for a portion. They should also check that an unload empties it and that a later poll leaves it empty. For the wheel I want one notch, Shift, both ends, and no seek while a load is under way. What I still have to check by hand is whether a tooltip that is already open is redrawn when its text changes, since that is up to the forms layer. If it is not, the user probably sees the new number the next time the pointer rests on the bar.

@@ -39,6 +39,38 @@
     return {left / tpp_x, top / tpp_y, (left + width) / tpp_x, (top + height) / tpp_y};
 }
 
+// How many frames one notch of the wheel over the seek bar moves the movie: alone, and
+// with Shift held (bit 1 of the event's shift mask).
+constexpr int kPassoRotella = 1;
+constexpr int kPassoRotellaShift = 10;
+constexpr int kTastoShift = 1;
+
+// The frame to show after `tacche` notches of the wheel (> 0: forward) from `frame`. It
+// stops at the movie's ends: the wheel does not go round as the engine does.
+std::int32_t FrameDopoRotella(std::int32_t frame, int tacche, int shift, std::int32_t lunghezza) {
+    const int passo = (shift & kTastoShift) != 0 ? kPassoRotellaShift : kPassoRotella;
+    return FrameDaValoreBarra(frame + tacche * passo, lunghezza);
+}
+
+// The seek bar's tooltip: the frame shown and the movie's length, then the last frame of
+// the portion when there is one. Frames are told from 1, as a person counts them. Empty
+// for a movie of no frames.
+std::string TestoPosizione(std::int32_t frame, std::int32_t lunghezza, std::int32_t frame_finale) {
+    if (lunghezza <= 0) return {};
+    const std::int32_t mostrato = FrameDaValoreBarra(frame, lunghezza) + 1;
+    std::string testo = "Fotogramma " + std::to_string(mostrato) + " di " + std::to_string(lunghezza);
+    if (frame_finale > 0 && frame_finale < lunghezza) testo += ", fino al " + std::to_string(frame_finale + 1);
+    return testo;
+}
+
+// Brings the tooltip up to date. An empty one means that no movie is up, and stays empty:
+// the end of a load writes the first text (the timer may poll on after an unload).
+void AggiornaPosizione(BarraAvanzamentoZEL2& barra, std::int32_t frame, std::int32_t lunghezza,
+                       std::int32_t frame_finale) {
+    if (barra.ToolTipText().empty()) return;
+    barra.SetToolTipText(TestoPosizione(frame, lunghezza, frame_finale));
+}
+
 }  // namespace
 
 void ImpostaCreatoreMotoreFlash(CreatoreMotoreFlash creatore) { Creatore() = std::move(creatore); }
@@ -59,6 +91,20 @@
     };
     barra.UserScroll = [this](std::int32_t v) { BarraAvanzamentoZEL_UserScroll(v); };
     barra.UserScrollTerminato = [this](std::int32_t v) { BarraAvanzamentoZEL_UserScrollTerminato(v); };
+    barra.MouseWheel = [this](int delta, int shift) {
+        // Nothing to step: a movie still loading, none up, or the knob in the user's hand.
+        if (m_attesa.InCorso() || Barra().ToolTipText().empty() || Barra().TrascinamentoInCorso()) return;
+        // From the engine's frame: the knob is only as fresh as the last poll.
+        std::int32_t frame = -1;
+        RunSteps("BarraAvanzamentoZEL_MouseWheel", {
+            [&] { frame = FrameDopoRotella(m_fx->FrameNum(), delta, shift, m_lunghezza_media); },
+            [&] {
+                if (frame >= 0) Barra().SetValue(frame);
+            },
+        });
+        // From here on, a step is a knob let go at that frame.
+        if (frame >= 0) BarraAvanzamentoZEL_UserScrollTerminato(frame);
+    };
 
     m_fx = CreaMotore();
     m_fx->SetName("FxVid1");
@@ -122,6 +168,8 @@
 void FlashZEL2001::SpegniVideo(bool bChiudiloAnche) {
     m_ospite.Interrompi();
     m_attesa.Annulla();
+    // Once the movie is unloaded the bar has no position to tell.
+    if (bChiudiloAnche) Barra().SetToolTipText("");
     if (m_stato == 1) {
         RunSteps("SpegniVideo", {
             [&] { m_timer->SetEnabled(false); },
@@ -178,6 +226,8 @@
     IgnoraErrori([&] { m_timer->SetEnabled(true); });
     if (!lettura.Pompa(PompaDelMedio::SafeDoEvents)) return false;
     IgnoraErrori([&] { Barra().SetMax(m_fx->TotalFrames()); });
+    // The movie is at its start; the next poll tells where it has got to.
+    Barra().SetToolTipText(TestoPosizione(0, m_lunghezza_media, m_frame_finale));
     if (poi && !poi()) return false;
     if (m_attesa.PrendiPlay()) return BarraAvanzamentoZEL_PremutoPlay();
     return true;
@@ -212,6 +262,7 @@
             const std::int32_t frame = m_fx->FrameNum();
             const std::int32_t precedente = m_frame_precedente;
             m_frame_precedente = frame;
+            AggiornaPosizione(Barra(), frame, m_lunghezza_media, m_frame_finale);
             fine_filmato = FineFilmatoFlash(frame, m_lunghezza_media) || (m_stato == 1 && GiroCompiutoFlash(frame, precedente));
             if (!fine_filmato || m_stato != 1) return;
             // The engine is not halted: it loops on.
@@ -290,15 +341,20 @@
     });
 }
 
-// The knob shows the value already; the timer must not move the knob meanwhile.
-void FlashZEL2001::BarraAvanzamentoZEL_UserScroll(std::int32_t /*Value*/) {
-    RunSteps("BarraAvanzamentoZEL_UserScroll", {[&] { m_timer->SetEnabled(false); }});
+// The knob shows the value already, and the tooltip follows it; the timer must not move
+// the knob meanwhile.
+void FlashZEL2001::BarraAvanzamentoZEL_UserScroll(std::int32_t Value) {
+    RunSteps("BarraAvanzamentoZEL_UserScroll", {
+        [&] { m_timer->SetEnabled(false); },
+        [&] { AggiornaPosizione(Barra(), Value, m_lunghezza_media, m_frame_finale); },
+    });
 }
 
 void FlashZEL2001::BarraAvanzamentoZEL_UserScrollTerminato(std::int32_t Value) {
     // The bar's Max is the frame count: a knob let go at the far right stands one past
     // the last frame, which is shown instead.
     const std::int32_t frame = FrameDaValoreBarra(Value, m_lunghezza_media);
+    AggiornaPosizione(Barra(), frame, m_lunghezza_media, m_frame_finale);
     m_frame_precedente = -1;
     RunSteps("BarraAvanzamentoZEL_UserScrollTerminato", {
         [&] { m_fx->GotoFrame(frame); },
